The comparison of whole runs with an independent plain-double calculation covers only the built-in methods and equations. A run through a tableau the learner typed, or on an equation the learner typed, is never held against numbers worked out separately there, so a weight or stage applied wrongly could pass that comparison unnoticed. Please extend it to typed methods, including one whose weights do not sum to 1, to a typed equation under each built-in method, and to both together. Lines and plotted points should match in order, as they must for the existing cases, which stay as they are.

The test SameLinesAndPointsInOrder runs Solve on a form and compares the outcome with reference, a second calculation in plain doubles. It checks the outcome, the number of lines listed, the text of the lines and the recorded points in order. That makes it a strong check, because the expected values do not come from the code under test. Its weakness is the range of its inputs: the form it builds carries an equation number and a Method, but neither a typed equation nor a typed method.

The reference function could not serve such runs as it stands. It takes every slope from f(eq, x, y), and it chooses the step with an if chain over Euler, Heun and Midpoint, whose final else is the classical step. Both choices are right for the built-in rows. For anything typed, both give a plausible but wrong answer without any complaint.

The equation side shows this clearly. The catalogue's f has no row for kOwnEquation, and for a number without a row it returns the slope 0. A reference run for equation 7 from (-0.4, 0.8) would therefore keep y at 0.8 on every line. The typed equation x/2 - y*cos(x) has the slope -0.2 - 0.8·cos(0.4) there, about -0.93685. One Euler step of 0.1 from that point leads to the line "-0.30    0.70632".

The method side fails in the same way. Take y' = 2 from (0, -4) at the step 0.1, with a typed two-stage tableau whose weights are 0 and 0.9. Today Method::Own reaches the else branch, where the classical formula adds 0.1·12/6, so the second line would read -3.80000. The tableau actually says to add 0.1·0.9·2, which gives -3.82000. That difference is far above the five decimals listed, so a correct reference can pin it down.

The neighbouring test on each row's step does run typed methods and a typed equation, but it serves another purpose. As its comment says, it recomputes a row's step for the explanation and expects the next row exactly. Both numbers come from the program's own stepping code. If that code applied a weight to the wrong slope, both would be wrong together and the test would still pass.

I therefore want the expected steps of typed methods to be written out by hand. A generic loop over a Tableau in the test would be shorter, but it would repeat the structure of the program's tableauStep and could easily repeat its mistakes. It would also need the tableau that readTableau produces, so an error in reading the text would reach both sides. With k1, k2 and so on spelled out in C++, the typed text and the expected arithmetic meet only in the results.

Each typed method becomes a small pair: a pointer to its tableau text from the shared test header, and a captureless lambda for its step. I choose the 3/8 rule, a two-stage method with its second stage at 2/3, a three-stage third-order method, and the tableau with the weight 0.9. Together they exercise negative coefficients, rows with several entries and coefficients that are not exact in binary. The last one would also expose any attempt to normalise the weights.

Rounding needs some care, because the points are compared as floats and the lines as exact text. The program's tableau step multiplies each coefficient by h first, then by the slope, sums from the left, and multiplies the weighted sum by h at the end. My lambdas follow that order, for example 1.0 / 3 * h * k1, and 1.0 / 6 * k1 rather than k1 / 6. This way the comparison does not depend on a last-bit difference staying away from a rounding boundary.

For the equation side I introduce slopeOf, which returns the catalogue's slope for a built-in number and a C++ expression for kOwnEquation. The text given to the reader stands right next to that expression, so the two can be compared at a glance. I leave out the ^ operator on purpose: whether a power and a plain product agree to the last bit depends on the maths library. Division, multiplication, subtraction and cos are enough to show that the typed program is what drives the run.

Inside reference, the slope is fetched once as a local callable, and all stages of the built-in formulas use it in place of f(eq, ...). Their arithmetic keeps its grouping, so the expected values of the existing cases do not move. A typed step, when one is passed, is tried before the chain over Method. Without one, the chain behaves as before, and its last branch remains the classical step. That also matches what the program itself does for Method::Own when no tableau is supplied.

I considered writing a separate test with its own loop for typed input. It would have to repeat the same four expectations or move them into a helper, for no gain in coverage. A new optional member at the end of Case keeps every existing initialiser valid and lets typed runs go through the same body. They get their own instantiation, so a failure there is recognisable by its name.

The form now always carries the typed equation, even when a built-in one is selected. FormValues keeps the equation number and the typed equation apart, so this is a legitimate state: the learner typed something and then went back to the list. The existing cases must still give the catalogue's results in that state, which is a small extra assurance. The typed method is set only when the case names one.

The end points deserve attention too, since reference counts its passes by the floor of n without the program's tolerance for near-whole values. I pick final abscissas that keep n clearly between whole numbers, such as 10.01 at the step 0.1 for 100.1, and 6.01 from -0.4 for about 128.2 at 0.05. One typed method runs at 0.025, where x needs three decimals, so the case states 3. The other typed cases use steps for which two decimals are enough.

The typed equation runs under each of the four built-in methods and once under the typed 3/8 rule, so the two kinds of typed input are also checked in combination. Building a TypedEquation from text is now needed in one more place, so a short helper does it there, and the neighbouring step test uses the same helper with its equation text unchanged. The headers for std::function, std::shared_ptr, std::u16string_view and std::get are included directly, because the file now names these in its own declarations.

@@ -9,8 +9,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace rk {
@@ -59,32 +63,84 @@
     std::vector<std::string> lines;
 };
 
+using Slope = std::function<double(double x, double y)>;
+
+// The slope of equation `eq`: the catalogue's (checked on its own), or with
+// kOwnEquation what kTypedText says, written in C++.
+constexpr std::u16string_view kTypedText = u"x/2 - y*cos(x)";
+Slope slopeOf(int eq)
+{
+    if (eq == kOwnEquation)
+        return [](double x, double y) { return x / 2 - y * std::cos(x); };
+    return [eq](double x, double y) { return f(eq, x, y); };
+}
+
+std::shared_ptr<const TypedEquation> typedEquation(std::u16string_view text)
+{
+    return std::make_shared<const TypedEquation>(TypedEquation{"", std::get<OwnEquation>(OwnEquation::read(text))});
+}
+
+// A step written out by hand: from (x, y) to the ordinate at x + h.
+using WrittenStep = double (*)(const Slope& slope, double x, double y, double h);
+
+// A method as a learner types it, and the step its tableau stands for: each
+// coefficient times h first, sums from the left, so that no last bit differs.
+struct TypedMethod {
+    const std::string* tableau;
+    WrittenStep step;
+};
+
+constexpr TypedMethod kThreeEighths{&test::kThreeEighthsRule, [](const Slope& slope, double x, double y, double h) {
+    const double k1 = slope(x, y);
+    const double k2 = slope(x + 1.0 / 3 * h, y + 1.0 / 3 * h * k1);
+    const double k3 = slope(x + 2.0 / 3 * h, y + (-1.0 / 3 * h * k1 + h * k2));
+    const double k4 = slope(x + h, y + (h * k1 - h * k2 + h * k3));
+    return y + h * (0.125 * k1 + 0.375 * k2 + 0.375 * k3 + 0.125 * k4);
+}};
+constexpr TypedMethod kTwoThirds{&test::kRalston, [](const Slope& slope, double x, double y, double h) {
+    const double k1 = slope(x, y);
+    return y + h * (0.25 * k1 + 0.75 * slope(x + 2.0 / 3 * h, y + 2.0 / 3 * h * k1));
+}};
+constexpr TypedMethod kThirdOrder{&test::kKuttaThird, [](const Slope& slope, double x, double y, double h) {
+    const double k1 = slope(x, y);
+    const double k2 = slope(x + 0.5 * h, y + 0.5 * h * k1);
+    const double k3 = slope(x + h, y + (2 * h * k2 - h * k1));
+    return y + h * (1.0 / 6 * k1 + 2.0 / 3 * k2 + 1.0 / 6 * k3);
+}};
+// Its weights do not sum to 1: it is stepped as typed all the same.
+constexpr TypedMethod kNineTenths{&test::kWeightsNineTenths, [](const Slope& slope, double x, double y, double h) {
+    return y + h * (0.9 * slope(x + 0.5 * h, y + 0.5 * h * slope(x, y)));
+}};
+
 // The run written out apart from Solve, in plain doubles and with printf's
-// digits, on the catalogue's right-hand sides (checked on their own).
+// digits, on the slopes of slopeOf; a typed method brings its step along.
 Reference reference(int eq, double x1, double y1, double x2, double h = 0.05, Method method = Method::RungeKutta,
-                    int xDecimals = 2)
+                    int xDecimals = 2, WrittenStep typed = nullptr)
 {
     Reference r;
+    const Slope slope = slopeOf(eq);
     const double n = (x2 - x1) / h, hh = h / 2;
     double y = y1;
     r.points.push_back({float(x1), float(y1), PointKind::Solution});
-    r.points.push_back({float(x1), float(f(eq, x1, y1)), PointKind::Slope});
+    r.points.push_back({float(x1), float(slope(x1, y1)), PointKind::Slope});
     for (long i = 0; i <= n; ++i) {
         const double x = x1 + i * h;
-        const double k1 = f(eq, x, y);
+        const double k1 = slope(x, y);
         r.points.push_back({float(x), float(y), PointKind::Solution});
         r.points.push_back({float(x), float(k1), PointKind::Slope});
         r.lines.push_back(printfFixed(x, xDecimals) + "    " + printfFixed(y, 5));
-        if (method == Method::Euler) {
+        if (typed) {
+            y = typed(slope, x, y, h);
+        } else if (method == Method::Euler) {
             y = y + h * k1;
         } else if (method == Method::Heun) {
-            y = y + (h * (k1 + f(eq, x + h, y + k1 * h))) / 2;
+            y = y + (h * (k1 + slope(x + h, y + k1 * h))) / 2;
         } else if (method == Method::Midpoint) {
-            y = y + h * f(eq, x + hh, y + k1 * hh);
+            y = y + h * slope(x + hh, y + k1 * hh);
         } else {
-            const double k2 = f(eq, x + hh, y + k1 * hh);
-            const double k3 = f(eq, x + hh, y + k2 * hh);
-            const double k4 = f(eq, x + h, y + k3 * h);
+            const double k2 = slope(x + hh, y + k1 * hh);
+            const double k3 = slope(x + hh, y + k2 * hh);
+            const double k4 = slope(x + h, y + k3 * h);
             y = y + (h * ((k1 + k4) + 2 * (k2 + k3))) / 6;
         }
     }
@@ -119,6 +175,7 @@
     double h = 0.05;
     Method method = Method::RungeKutta;
     int xDecimals = 2;
+    const TypedMethod* typed = nullptr; // with Method::Own
 };
 
 class AgainstPlainDoubles : public ::testing::TestWithParam<Case> {};
@@ -126,8 +183,13 @@
 TEST_P(AgainstPlainDoubles, SameLinesAndPointsInOrder)
 {
     const Case& c = GetParam();
-    const Outcome run = solve(form(c.eq, c.x1, c.y1, c.x2, c.h, c.method));
-    const Reference want = reference(c.eq, c.x1, c.y1, c.x2, c.h, c.method, c.xDecimals);
+    FormValues values = form(c.eq, c.x1, c.y1, c.x2, c.h, c.method);
+    values.own = typedEquation(kTypedText);
+    if (c.typed)
+        values.ownMethod = test::typedMethod("typed", *c.typed->tableau);
+    const Outcome run = solve(values);
+    const Reference want = reference(c.eq, c.x1, c.y1, c.x2, c.h, c.method, c.xDecimals,
+                                     c.typed ? c.typed->step : nullptr);
     EXPECT_EQ(run.report.outcome, RunOutcome::Completed);
     EXPECT_EQ(run.report.linesListed, static_cast<std::int64_t>(want.lines.size()));
     EXPECT_EQ(run.lines(), want.lines);
@@ -145,12 +207,24 @@
     Case{2, 0, 1, 0.9, 1.0 / 3, Method::Midpoint, 10}
 ));
 
+// What a learner types: a method, the equation of kTypedText, then both.
+INSTANTIATE_TEST_SUITE_P(Typed, AgainstPlainDoubles, ::testing::Values(
+    Case{1, 0, 1, 10.01, 0.1, Method::Own, 2, &kThreeEighths},
+    Case{6, 0, 1, 18.01, 0.3, Method::Own, 2, &kThreeEighths},
+    Case{2, -1.5, 3, 12.01, 0.1, Method::Own, 2, &kTwoThirds},
+    Case{5, -2, 2, 18.01, 0.1, Method::Own, 2, &kThirdOrder},
+    Case{4, 0.3, 0.7, 2.01, 0.025, Method::Own, 3, &kThirdOrder},
+    Case{3, 0, -4, 5.01, 0.1, Method::Own, 2, &kNineTenths},
+    Case{kOwnEquation, -0.4, 0.8, 6.01}, Case{kOwnEquation, -0.4, 0.8, 6.01, 0.1, Method::Euler},
+    Case{kOwnEquation, -0.4, 0.8, 6.01, 0.1, Method::Heun}, Case{kOwnEquation, -0.4, 0.8, 6.01, 0.1, Method::Midpoint},
+    Case{kOwnEquation, -0.4, 0.8, 6.01, 0.1, Method::Own, 2, &kThreeEighths}
+));
+
 // A row's step, recomputed for its explanation, gives the next row exactly:
 // for every method, a typed one too, built-in equation and a typed one.
 TEST(Solve, EachRowsStepGivesTheNextRowForEveryMethod)
 {
-    const auto typed = std::make_shared<const TypedEquation>(
-        TypedEquation{"", std::get<OwnEquation>(OwnEquation::read(u"x/2 - sin(x + y) + y^2/9"))});
+    const auto typed = typedEquation(u"x/2 - sin(x + y) + y^2/9");
     const auto threeEighths = test::typedMethod("3/8 rule", test::kThreeEighthsRule);
     std::vector<MethodInfo> methods(kMethods.begin(), kMethods.end());
     methods.push_back(threeEighths->info);
